When a TrailStore cannot be built from its budget and chunk size, the exception always says the budget holds fewer than two samples. That is untrue when the chunk is simply larger than the budget. The message should state the real cause and the sizes involved, so the caller knows which argument to adjust.

The constructor divides the bytes left after the store itself by `chunkCost`, multiplies the result by `chunkSamples_` to get `capacity_`, and throws when that is below two. Two different situations reach this single throw. Either no chunk fits, so `chunkLimit_` is zero, or one chunk fits but holds only one sample, which is too few for thinning. The fixed text describes the second situation and misleads in the first. It also names none of the numbers that led to the refusal.

Take a budget of 48'000'000 bytes with chunks of 1'000'000 samples on a 64-bit build, where a `Sample` is 88 bytes and a chunk pointer is 8. `chunkCost` is 88'000'008, so `chunkLimit_` is 0 and the present message claims that 48 MB hold fewer than two samples. In smaller chunks that budget would hold hundreds of thousands. The new message says that a chunk of 1000000 sample(s) takes 88000008 bytes, and it gives the budget and what the budget leaves for chunks. With a chunk size of 1 and a budget that fits exactly one chunk, `chunkLimit_` is 1 and `capacity_` is 1, so the message about two samples is true. It stays, with the budget and the chunk size added.

I test `chunkLimit_ == 0` before computing `capacity_`, because a zero there already tells the first cause from the second. Reducing the chunk size silently until it fits would also avoid the failure, but it would override an explicit argument and hide the mistake. The messages report `chunkSamples_` rather than the raw parameter, since that is the value the calculation uses: a requested 0 has already become 1.

Both throws remain `std::invalid_argument`, and the same arguments are refused as before, so the existing expectation that `TrailStore(100, 1)` throws this type still holds. Only the text returned by `what()` changes, and any code that compares it literally would have to be checked. Building the text needs `std::to_string`, hence the `<string>` header. A test should pin down that an oversized chunk is reported with its sample count and the budget, and that a store with room for a single sample still gets the message about two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -10,9 +11,21 @@
     const std::size_t chunkCost = chunkSamples_ * sizeof(Sample) + sizeof(std::unique_ptr<Sample[]>);
     const std::size_t available = budgetBytes > sizeof(TrailStore) ? budgetBytes - sizeof(TrailStore) : 0;
     chunkLimit_ = available / chunkCost;
+    // Reported apart from a store too small to thin: a budget that misses one large chunk may still
+    // hold plenty of samples in smaller ones.
+    if (chunkLimit_ == 0) {
+        throw std::invalid_argument("TrailStore: a chunk of " + std::to_string(chunkSamples_) +
+                                    " sample(s) takes " + std::to_string(chunkCost) +
+                                    " bytes, but the budget of " + std::to_string(budgetBytes) +
+                                    " bytes leaves " + std::to_string(available) + " for chunks");
+    }
     // Thinning halves the older part into one half of the store: the store must hold at least two.
     capacity_ = chunkLimit_ * chunkSamples_;
-    if (capacity_ < 2) throw std::invalid_argument("TrailStore: the budget holds fewer than two samples");
+    if (capacity_ < 2) {
+        throw std::invalid_argument("TrailStore: the budget of " + std::to_string(budgetBytes) +
+                                    " bytes holds fewer than two samples in chunks of " +
+                                    std::to_string(chunkSamples_) + " sample(s)");
+    }
 }
 
 void TrailStore::Clear() {
